If the tick that advances the manual clock stops, runFor spins the event loop forever, and the test run hangs without saying where. A wait whose simulated time no longer moves should end as an ordinary test failure that says how far it got. Waits that still advance must run to their end.

runFor computes end from the manual clock and calls processEvents while clock.nowMs() is below end. Nothing in that loop moves the clock. Only the timeout handler that SetUp connects to driver does, by 10 ms per timeout. If driver is stopped, or its timeout is not delivered, the condition stays true and the loop never exits. One way to get there is probably to call runFor from a callback that already runs inside the driver's own timeout, because Qt generally does not deliver a timer again while its handler is active. The result is a busy loop that only an outside timeout can end, with no hint about which wait was stuck.

The simulated clock cannot detect this, since it is the thing that has stopped, so I need real time from QElapsedTimer. I do not want a real-time cap on the whole wait. The history tests call runFor(25'000), which needs about 2500 timeouts, and a slow machine should be allowed to take as long as it likes over them. Instead I measure only how long the clock has stood still and restart that measurement whenever nowMs() changes. Calling clock.advance from runFor would also end the loop, but it would hide the broken tick and change how timers interleave with events.

Take a clock at 5000 ms and runFor(1500), so end is 6500. With driver running, both the present loop and the new one return after about 150 timeouts. With driver stopped, the present loop compares 5000 with 6500 forever. The new one gives up once the clock has stood still for more than 10 s of real time, and reports that it stopped at 5000 ms, 1500 ms short.

ADD_FAILURE followed by return fits a void helper: the test is marked as failed and its remaining checks and TearDown still run. A wait of 0 ms still returns without processing events. The guard is checked between processEvents calls, so it cannot interrupt a handler that blocks inside one of them. The comment in SetUp says that runFor only spins until its end, so it has to mention the new outcome. A test could stop driver, call runFor and expect the non-fatal failure, while the existing waits confirm normal behaviour.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,8 +23,8 @@
     Clock::install(&clock);
     SimWindowTest::SetUp();
     driver.setInterval(0);
-    // runFor depends on this tick: it only spins processEvents until the clock passes its end.
-    // runFor(1500) therefore takes about 150 timeouts.
+    // runFor depends on this tick: it spins processEvents until the clock reaches its end, so
+    // runFor(1500) takes about 150 timeouts. If the tick stops, runFor fails the test.
     QObject::connect(&driver, &QTimer::timeout, [this] { clock.advance(10); });
     driver.start();
 }
@@ -71,9 +72,23 @@
 
 void CalibrationTest::runFor(qint64 ms)
 {
-    const qint64 end = clock.nowMs() + ms;
-    while (clock.nowMs() < end)
+    // Real time the clock may stand still. Each move of the clock restarts the measurement, so a
+    // long wait that still advances is never cut short.
+    constexpr qint64 stallLimitMs = 10'000;
+    qint64 last = clock.nowMs();
+    const qint64 end = last + ms;
+    QElapsedTimer still;
+    still.start();
+    while (last < end) {
         QCoreApplication::processEvents();
+        if (clock.nowMs() != last) {
+            last = clock.nowMs();
+            still.restart();
+        } else if (still.hasExpired(stallLimitMs)) {
+            ADD_FAILURE() << "runFor(" << ms << "): the clock stopped at " << last << " ms, " << end - last << " ms short";
+            return;
+        }
+    }
 }
 
 void CalibrationTest::click(const char *name)
